A hint looks up its ITutorialItem when it is enabled and keeps using it for as long as it stays enabled. If that item is destroyed on its own while the hint remains, asking the hint whether it is available or where it points reaches into a dead object. A hint whose item has been destroyed should report itself unavailable and point at its own object. This should hold from the moment the item's destruction is requested, not only from the end of the frame. An item added later should still be picked up only when the hint is next enabled.

OnEnable walks the components of the hint's object and stores the first live ITutorialItem in _tutorialItem. That search already skips a component whose IsDestroyPending is true, so the hint never starts out with an item that is on its way out. The stored value is a raw pointer, however, and both IsAvailable and PointedPlace follow it later after testing only that it is not null. Component has its own Destroy, so an item can be removed while the hint beside it stays enabled. Nothing tells the hint about it, so the pointer stays set and dangles once the frame ends.

This matters because the question is asked often. BaseTutorialController calls IsAvailable when it gathers the available hints, and it also asks the active hint in order to hide it when the answer turns false. A dangling item therefore makes the very check that should retire the hint undefined behaviour. PointedPlace has the same flaw through DragTutorialTarget, and the drag and tap hints as well as the base Gesture take their positions from it.

Take an object at (0, 0) that carries a hint and an item whose IsAvailable returns true and whose DragTutorialTarget is a transform at (3, 2). While the item lives, the hint answers true and points at (3, 2), and the new code gives the same. Now Destroy is called on the item alone. For the rest of that frame the present code still answers true and (3, 2), and after the frame it makes virtual calls through freed memory. With the new code the hint answers false and points at (0, 0) as soon as Destroy has been called, and it gives the same answers in later frames.

Since no notification arrives, I check the pointer at the point of use. LiveItemOf walks the components of the hint's object and returns the stored item only if one of the live ones has the same address. The stored pointer is compared and never followed; the pointer that gets called comes from the component list itself. If a new item happens to be allocated at the old address, it is treated as the stored one, which is safe because it is a live item on the same object.

A tracked reference in place of the raw pointer would be the other obvious route, but it means a different member in the class declaration, and this problem can be solved without touching that. Clearing _tutorialItem when the item is found to be gone does not fit either, because IsAvailable and PointedPlace are both const. The cost of my choice is a short walk with a dynamic_cast per component on each question, and a hint's object probably carries only a few components.

OnEnable and the new check need the same definition of a live item, so I put the walk into FindLiveItem, which takes a condition. OnEnable passes one that accepts any item and still gets the first live match in component order, or null when there is none. LiveItemOf passes one that accepts only the stored address. It returns early when nothing was stored, so a hint that found no item does not suddenly adopt one that was added afterwards.

One case deserves a deliberate decision: an object with two items, where the first is destroyed. I do not switch to the second one while the hint stays enabled. The comment in OnEnable says that the item is chosen at enabling, and quietly changing what a shown hint points at would be surprising. The hint becomes unavailable, and the next enabling finds the remaining item through the usual search.

A test should destroy only the item and check IsAvailable and PointedPlace twice: in the same frame, and again after the world has stepped. It should then add a new item, or keep a second one from the start, and confirm that the hint picks it up only after being disabled and enabled again. A live item without a drag target should still make the hint point at its own object. The TutorialItem accessor keeps returning the pointer stored at enabling, so a test should not use it to decide whether the item is alive.

@@ -3,7 +3,8 @@
  * enabling finds the ITutorialItem beside it and registers with the controller, which then asks
  * IsAvailable and calls ShowTutorial and HideTutorial. Showing starts a repeating call to
  * PlayTutorialVoice; hiding cancels it. Derived hints add their picture on top of these two
- * methods.
+ * methods. An ITutorialItem destroyed while its hint stays enabled counts as none: the hint is then
+ * unavailable and points at its own object.
  */
 #include "gameplay/tutorial/BaseTutorialItem.h"
 
@@ -18,6 +19,25 @@
 
 namespace gameplay {
 namespace {
+
+// The first ITutorialItem of the object, in component order, that is not being destroyed and that
+// `matches` accepts; null when there is none.
+template <class Match> ITutorialItem* FindLiveItem(const engine::GameObject& object, Match matches) {
+    for (auto& component : object.Components())
+        if (auto* item = dynamic_cast<ITutorialItem*>(component.get());
+            item && !component->IsDestroyPending() && matches(item))
+            return item;
+    return nullptr;
+}
+
+// The item the hint found when it was enabled, or null once that item is destroyed or about to be.
+// Nothing tells the hint when its item goes, so the stored pointer may dangle: it is only compared
+// with the live items here, never followed.
+ITutorialItem* LiveItemOf(const BaseTutorialItem& hint) {
+    const ITutorialItem* found = hint.TutorialItem();
+    if (!found) return nullptr;
+    return FindLiveItem(hint.Owner(), [found](const ITutorialItem* item) { return item == found; });
+}
 
 // Shared by every hint of the run, so two hints never say the same phrase twice in a row.
 std::string& LastPhrase() {
@@ -58,13 +78,7 @@
 void BaseTutorialItem::OnEnable() {
     // Searched afresh at each enabling, so an ITutorialItem added later is not seen until the hint
     // is enabled again. The first live match in component order wins.
-    _tutorialItem = nullptr;
-    for (auto& component : Owner().Components())
-        if (auto* item = dynamic_cast<ITutorialItem*>(component.get());
-            item && !component->IsDestroyPending()) {
-            _tutorialItem = item;
-            break;
-        }
+    _tutorialItem = FindLiveItem(Owner(), [](const ITutorialItem*) { return true; });
     if (_tutorialController && !_registered) {
         _tutorialController->RegisterForTutorial(*this);
         _registered = true;
@@ -77,12 +91,14 @@
 }
 
 bool BaseTutorialItem::IsAvailable() const {
-    return _tutorialItem && _tutorialItem->IsAvailable();
+    // The controller hides an active hint that answers false, so a hint whose item is gone retires.
+    const ITutorialItem* item = LiveItemOf(*this);
+    return item && item->IsAvailable();
 }
 
 engine::Transform& BaseTutorialItem::PointedPlace() const {
-    if (_tutorialItem)
-        if (engine::Transform* target = _tutorialItem->DragTutorialTarget()) return *target;
+    if (const ITutorialItem* item = LiveItemOf(*this))
+        if (engine::Transform* target = item->DragTutorialTarget()) return *target;
     return GetTransform();
 }
 
